The soak test numbers the reliable messages that the hosts send to their clients, but each of them is a few bytes long and they are sent one at a time. The limit on unconfirmed messages in flight is therefore hardly ever reached, a message of the greatest allowed size never travels, and only the id and number are compared on arrival. We want the host-to-client traffic to include long messages and bursts that exceed that limit, under the same loss and churn. Each numbered message must arrive exactly as sent, and the run must fail if no such message or burst got through.

The host side of the soak traffic is produced in churn_servers. With a chance of 0.05 per host and round it picks one occupied slot, builds a text from numbered_prefix, the connection id and the next number, and passes it to send_reliable. For connection 7 and number 3 that text is "soak 7 3", which is 8 bytes. Only one such message leaves a host in a round, so a single connection gets a small and thinly spread stream.

That leaves two parts of the reliable transport almost untouched. The connection allows max_messages_in_flight messages, which is 64, to be sent without confirmation, and further ones wait in a second queue. One short message now and then is confirmed long before 64 of them pile up for a client that is still answering. The other untouched part is size, because a message may be up to max_reliable_message_size, which is 994 bytes, and nothing numbered here comes near that.

The receiving check is also weaker than it could be. check_reliable reads the id and the number from the text and compares them with the connection id and with numbered_heard + 1. That finds loss, repetition and disorder. It says nothing about further content, because the numbered messages carry none and the host keeps only a count per connection in numbered_sent.

The simplest exact check is to keep what was sent. I let numbered_sent hold, for each connection id, the list of texts in sending order, so message n is at index n - 1 and the size of the list takes over the role of the count. The agent then compares the whole received text with the stored one. I considered letting the receiver recompute the filler from the number and the received length, but a shortened message would then pass, because its shorter filler would still be consistent. Comparing with the stored text catches a wrong length as well as wrong bytes.

The filler needs a boundary, since read_numbered probably accepts nothing after the number and the probes should keep that strictness. I put a tab between the number and the filler and hand read_numbered only the part before the tab. When there is no tab, find returns npos and substr gives the whole remainder, so short messages are read as they are today.

A small example shows the difference. Message 3 to connection 7, filled to 12 bytes, becomes "soak 7 3", a tab and "mno": the first letter is at position 9, and 9 plus 3 selects the letter with offset 12 from 'a'. The present code never produces such a text, and the present check has no stored copy to compare it with. Under the new lines the numbers are read as 7 and 3, and the twelve bytes must equal the stored ones. If the last letter arrived as "x", the order check would still pass and the text comparison would fail.

For the window, a burst is 80 messages, that is max_messages_in_flight + 16. They are sent in one loop without a poll in between, so no confirmation can be processed while the burst is under way. At least 16 of them therefore have to wait, whatever was in flight before. I derive the length from the constant so that the burst still exceeds the window if the window is ever made larger.

I keep the burst messages short on purpose. send_reliable ends a connection when more than 32768 bytes would wait, and an agent that is still being polled would report that ending as an unexpected reason. Even with a ten-digit id, 80 short texts stay around 1600 bytes, far below the limit. Long messages therefore come only from the single sends, where most stay short, a fifth get a chosen size, and a quarter of those are exactly the maximum.

Sending can still end a connection, for instance one whose client has vanished and confirms nothing. The present code copies the id first and counts the message only if the slot is still occupied afterwards, and send_numbered keeps both rules. It reports the ending to its caller, so a burst stops at once. Without that, the next iteration would read connection_id from an empty slot.

An agent's own connection_id can be 0, in which case the present check skips the comparison of ids. I look up the sent texts by the id in the message itself, so the content is checked in that case too. The number is compared with the size of the list before indexing, so a message that was never sent fails with its text instead of reading past the end. The number is at least 1 at that point, because it has just been compared with numbered_heard + 1.

Bursts during the churn come at a chance of 0.002 per host and round, which is about 30 per host over 15000 rounds. Some go to clients that have already vanished and some are cut short by a departure, which is useful in itself. For the completeness check I also want windows that are certainly full when the churn ends. So each occupied slot gets one more burst just before the 3000 quiet rounds, and check_complete then has real queues to judge.

Those quiet rounds must be long enough to empty the queues. They last three simulated seconds, and keepalive_interval is 100 ms, so about 30 packets go to each client even if nothing else is sent. A burst of about 80 times 26 bytes, message overhead included, fits in a few packets. This relies on keepalives carrying unconfirmed messages, which is probably so, since the present test already needs lost messages to be repeated in that period.

The run also has to prove that the new traffic took place. longest_heard counts received messages of exactly the maximum size, and bursts_heard counts arrivals of a burst's last message. Because order is checked message by message, hearing the last one means that the whole burst arrived. Both counters must be above zero at the end, beside the existing bounds on connections, refusals and kicks.

The additional random draws change the sequence of decisions for every seed, so a given VARLO_SOAK_SEED no longer replays the same run as before. The existing bounds do not depend on a particular sequence, since their expected values are well above them. The probes from client to host stay as they are, because they are observed through the log, and how the host treats a flood of unknown commands or a very long one would have to be checked first. What the test should pin down is order, exact content and completeness with a full window, and that the largest message gets through.

@@ -2,10 +2,12 @@
 // come back at random while the testing simulators of both ends lose, delay
 // and jitter data packets. Reliable messages of both directions are numbered
 // per connection and must arrive in order, each exactly once, and all of them
-// once the churn stops; when everyone has gone, no host may still hold
-// anything of a client. The clock is a fake one, one millisecond a round; the
-// decisions come from one seed, printed with every failure (VARLO_SOAK_SEED
-// runs another).
+// once the churn stops. Those of the hosts differ in length, up to the longest
+// one allowed, come in bursts that overfill the window of unconfirmed messages
+// too, and must arrive byte for byte. When everyone has gone, no host may
+// still hold anything of a client. The clock is a fake one, one millisecond a
+// round; the decisions come from one seed, printed with every failure
+// (VARLO_SOAK_SEED runs another).
 
 #include <gtest/gtest.h>
 
@@ -77,18 +79,40 @@
     return std::pair{id, number};
 }
 
+// Stands between the number and the filler of a lengthened message, so that the part before it can
+// still be read by read_numbered.
+constexpr char filler_mark = '\t';
+// No confirmation is read between the sends of one burst, so the window fills up and at least the
+// last 16 messages have to wait for room.
+constexpr std::size_t burst_length = max_messages_in_flight + 16;
+
+// The text filled up to the given size; one that is already that long stays as it is. The letters
+// depend on the number, so the filler of one message does not pass for that of the next.
+std::string filled_text(std::string text, std::uint32_t number, std::size_t size) {
+    if (text.size() >= size) return text;
+    text += filler_mark;
+    while (text.size() < size) text += static_cast<char>('a' + (text.size() + number) % 26);
+    return text;
+}
+
 // The variable is read as a decimal number; text that does not begin with one gives the seed 0.
 std::uint64_t soak_seed() {
     if (const char* text = std::getenv("VARLO_SOAK_SEED")) return std::strtoull(text, nullptr, 10);
     return 20240611;
 }
 
-// The counts are kept by connection id and not by slot, so a slot handed on to another client
-// starts new counts. An id looked up for the first time reads as 0, which fits numbering that
-// starts at 1.
+// A numbered message as a host sent it.
+struct SentText {
+    std::string text;
+    bool ends_burst = false;  // the last message of a burst that was sent whole
+};
+
+// The records are kept by connection id and not by slot, so a slot handed on to another client
+// starts new ones. An id looked up for the first time has no messages and a count of 0, which fits
+// numbering that starts at 1: message n is at index n - 1.
 struct SoakServer {
     std::unique_ptr<ServerHarness> harness;
-    std::map<std::uint32_t, std::uint32_t> numbered_sent;  // connection id: messages sent to it
+    std::map<std::uint32_t, std::vector<SentText>> numbered_sent;  // connection id: messages sent to it
     std::map<std::uint32_t, std::uint32_t> probes_heard;   // connection id: probes the host logged
     std::deque<Instant> opened;                            // when clients of the last seconds were opened
 };
@@ -123,6 +147,8 @@
     std::uint64_t connections_made = 0;
     std::uint64_t kicks = 0;
     std::uint64_t refusals = 0;
+    std::uint64_t longest_heard = 0;  // numbered messages of the greatest size that arrived
+    std::uint64_t bursts_heard = 0;   // bursts that arrived to their last message
 
     void SetUp() override {
         for (std::size_t i = 0; i < server_count; ++i) {
@@ -190,10 +216,12 @@
             ASSERT_TRUE(agent.voted) << "an answer meant for another client";
         }
         if (!text.starts_with(numbered_prefix)) return;
-        auto numbered = read_numbered(std::string_view(text).substr(numbered_prefix.size()));
+        // Without a filler the search finds nothing and the whole rest of the text is read.
+        const std::string_view numbers = std::string_view(text).substr(numbered_prefix.size());
+        auto numbered = read_numbered(numbers.substr(0, numbers.find(filler_mark)));
         ASSERT_TRUE(numbered) << text;
-        // With an id of 0 there is nothing to compare with, but the numbering below is still
-        // checked.
+        // With an id of 0 there is nothing to compare with, but the numbering and the content
+        // below are still checked.
         if (agent.connection_id != 0) {
             ASSERT_EQ(numbered->first, agent.connection_id) << text;
         }
@@ -201,6 +229,14 @@
         // second 3 is a duplicate and a 5 means that 4 is missing or late.
         ASSERT_EQ(numbered->second, agent.numbered_heard + 1) << text;
         agent.numbered_heard = numbered->second;
+        // The comparison with the text as it was sent finds a wrong length as well as wrong bytes.
+        // The id is taken from the message, because the agent's own may be 0.
+        const std::vector<SentText>& sent = servers[agent.server].numbered_sent[numbered->first];
+        ASSERT_LE(numbered->second, sent.size()) << "never sent: " << text;
+        const SentText& original = sent[numbered->second - 1];
+        ASSERT_EQ(text, original.text);
+        if (text.size() == max_reliable_message_size) ++longest_heard;
+        if (original.ends_burst) ++bursts_heard;
     }
 
     void check_ending(const Agent& agent, const std::string& reason) {
@@ -324,20 +360,63 @@
         return occupied[pick(occupied.size())];
     }
 
+    // Most messages stay short (0 adds no filler). Of the others a quarter has exactly the greatest
+    // size, which a free choice would hardly ever hit.
+    std::size_t random_message_size() {
+        if (chance(0.8)) return 0;
+        if (chance(0.25)) return max_reliable_message_size;
+        return pick(max_reliable_message_size + 1);
+    }
+
+    // Sends the next numbered message to the connection in an occupied slot, filled up to the
+    // given size. False when the sending ended the connection.
+    bool send_numbered(SoakServer& server, std::size_t slot, std::size_t size, bool ends_burst) {
+        NetServer& net = server.harness->host.net;
+        // The id is copied before sending, because the send itself may end the connection and
+        // leave the slot empty.
+        const std::uint32_t id = net.connections[slot]->connection_id;
+        std::vector<SentText>& sent = server.numbered_sent[id];
+        const auto number = static_cast<std::uint32_t>(sent.size() + 1);
+        std::string text = filled_text(numbered_text(numbered_prefix, id, number), number, size);
+        send_reliable(net, slot, bytes_of(text), now);
+        // A message whose sending ended the connection is not recorded; the others must all arrive
+        // if the connection lasts, as check_complete compares their number with what the agent
+        // heard.
+        if (!net.is_occupied(slot)) return false;
+        sent.push_back({std::move(text), ends_burst});
+        return true;
+    }
+
+    // The messages of a burst are short, so that they overfill the window by their number and stay
+    // far from the limit of waiting bytes, which would end the connection.
+    void send_burst(SoakServer& server, std::size_t slot) {
+        for (std::size_t i = 1; i <= burst_length; ++i) {
+            if (!send_numbered(server, slot, 0, i == burst_length)) return;
+        }
+    }
+
+    void send_burst_to_everyone() {
+        for (SoakServer& server : servers) {
+            const Host& host = server.harness->host;
+            for (std::size_t slot = 0; slot < host.slot_count(); ++slot) {
+                if (host.net.is_occupied(slot)) send_burst(server, slot);
+            }
+        }
+    }
+
     void churn_servers() {
         for (SoakServer& server : servers) {
             Host& host = server.harness->host;
             if (chance(0.05)) {
                 if (std::optional<std::size_t> slot = random_occupied_slot(host)) {
-                    // The id is copied before sending, because the send itself may end the
-                    // connection and leave the slot empty.
-                    const std::uint32_t id = host.net.connections[*slot]->connection_id;
-                    const std::string text = numbered_text(numbered_prefix, id, server.numbered_sent[id] + 1);
-                    send_reliable(host.net, *slot, bytes_of(text), now);
-                    // A message whose sending ended the connection is not counted; the others must
-                    // all arrive if the connection lasts, as check_complete compares this count
-                    // with what the agent heard.
-                    if (host.net.is_occupied(*slot)) ++server.numbered_sent[id];
+                    send_numbered(server, *slot, random_message_size(), false);
+                }
+            }
+            // About 30 bursts a host over the 15000 rounds of churn. Some go to clients that have
+            // vanished, and some are cut short by a client that leaves or is kicked.
+            if (chance(0.002)) {
+                if (std::optional<std::size_t> slot = random_occupied_slot(host)) {
+                    send_burst(server, *slot);
                 }
             }
             // Over the 15000 rounds of churn and two hosts this comes to about 15 kicks, fewer if
@@ -444,7 +523,7 @@
             // The two directions are counted at opposite ends: here the agent's hearing against
             // the host's sending, below the host's log against the agent's sending. A connection
             // that was sent nothing compares 0 with 0.
-            EXPECT_EQ(agent.numbered_heard, server.numbered_sent[id]) << "connection " << id;
+            EXPECT_EQ(agent.numbered_heard, server.numbered_sent[id].size()) << "connection " << id;
             EXPECT_EQ(server.probes_heard[id], agent.probes_sent) << "connection " << id;
             // This must stop the function on failure, because the next line reads four texts from
             // the start of the list.
@@ -478,6 +557,9 @@
     SCOPED_TRACE("soak seed " + std::to_string(seed));
     // At one millisecond a round this is 15 simulated seconds of churn, followed by 3 quiet ones.
     rounds(15000, true);
+    // The quiet rounds start with a full window on every connection, so that check_complete judges
+    // queues that really had to be emptied.
+    send_burst_to_everyone();
     rounds(3000, false);  // everything in flight gets through
     if (HasFailure()) return;
     check_complete();
@@ -495,6 +577,9 @@
     EXPECT_GT(connections_made, 100u);
     EXPECT_GT(refusals, 0u);
     EXPECT_GT(kicks, 0u);
+    // The same for the traffic: the greatest message and a burst beyond the window got through.
+    EXPECT_GT(longest_heard, 0u);
+    EXPECT_GT(bursts_heard, 0u);
 }
 
 }  // namespace
